The image copy tests accept copies that are visibly wrong. The conversion cases compare one texel of a 2 x 2 picture, the pitch cases look at a few sample bytes, and a texture larger than the image is not tried there. The image texture test ignores what the copy call returns and would accept a missing first texture as "kept". A copy that skips a row or spills into padding can therefore pass. These tests should judge the whole picture, the row padding and the texels an image does not reach, so that such faults fail.

The weakness is in how the tests judge the result, not in the copy itself. `SourceTypesBecomeTexelsOfAPackedArgbTexture` hands over a 2 x 2 image and then compares `texture.argb(1, 0)` with `texel10`. The other three texels are never read, so the test says that the source types become texels while checking a quarter of them.

Take the `bgr` case and imagine a copy that stops after row 0. Texel (1, 0) is 0xFF0A141E, as the table wants, and there is one lock and one unlock, so the present lines pass. With all four texels in the table, texel (0, 1) is expected to be 0xFF030201 but still holds `kUntouched` bytes, so the case fails and names the texel.

The expected values follow from the images. Every pixel of `bgr()` other than (1, 0) is blue 1, green 2, red 3, which gives 0xFF030201, and `bgra()` adds alpha 4 there, which gives 0x04030201. The grey values 10, 200, 30 and 40 repeat in each colour channel under full alpha. I store the four as `texels[2][2]`, by row and then column, so that the table reads like the picture.

The pitch test has the same flaw with padding. The `a1` texture has two padding bytes per row, and the test reads byte 4 of row 0 and byte 5 of row 1. The `padded` texture has four padding bytes per row, and only byte 8 of row 0 is read. A copy that writes one whole extra texel in row 1 alone would corrupt bytes 8 to 11 of that row, and the present `padded` checks would not notice.

More hand-picked `byte` calls would leave the same kind of hole, so I want the fixture to answer the question for the whole buffer. `untouched()` already walks all the bytes, but it can only say that nothing at all was written. A more general question, whether everything outside the first `rowBytes` of the first `rows` rows is as it was, covers both padding and uncovered texels. `untouched()` is then the case with zero bytes and zero rows, and its answer stays the same: each row starts at byte 0 and runs to the pitch.

With that, `a1` is asked about everything beyond 4 bytes in 2 rows, and `padded` about everything beyond 8 bytes in 2 rows. Both questions include the sample bytes read today, so no check becomes weaker. I also compare the remaining texels. For A1R5G5B5 the channels 1, 2 and 3 all shift down to 0, so the other pixels of `bgr()` become just the alpha bit, `1u << 15`.

The region copy into the R8G8B8 texture reads only byte 3 of each row, which is the first byte of the second texel. That texture has a pitch of 6 and no padding, so I can compare all twelve bytes against 10, 200, 30 and 40, three bytes per value. Because the source is grey, the three bytes of a texel are equal, so this deliberately says nothing about channel order in that format.

The overlap is tried here only with an image larger than the texture. The header promises that the overlap of image and texture is written, so the opposite direction deserves a case: a 2 x 2 image in a 4 x 3 texture must fill two texels in each of two rows and leave the rest alone. A copy that stretched the picture or cleared the remainder would break that promise.

I add two mixed shapes as well, because width and height have to be limited independently. In a 3 x 1 texture the overlap is two columns and one row, and in a 1 x 3 texture it is one column and two rows. An implementation that swapped the two limits would still get the square overlap right but fail on these. Each texture gets four bytes of padding per row, so a write just past the last texel lands in bytes that are checked.

The test through `IrrImageBufferTexture` has two smaller holes. It stores `first` and later expects the same pointer, but if `ensureSize(1, 1)` produced no texture, both would be null and the comparison would hold without meaning anything. I therefore expect `first` to be non-null, with an EXPECT rather than an ASSERT, so that the test still runs on to `device->drop()`.

That test also throws away the result of `copyImageToTexture` for the empty and the 16-bit image. The function is documented to return true when pixels were written, so both calls must return false, and the height must stay 1 along with the width. I leave the result of the successful 6 x 4 call unjudged: the device uses the null driver, whose texture probably cannot be locked, so a true result there is not something I can rely on.

No production code needs to change. The new expectations follow from the test images, from the conversions the present cases already assert, and from the documented overlap and return value. What matters for future readers is that a failure points at its place, so the loops print the texel or byte position, and the table of shapes uses `SCOPED_TRACE` like the other tables.

@@ -56,11 +56,15 @@
     std::memcpy(&v, &pixels_[std::size_t(y) * pitch_ + 2 * x], 2);
     return v;
   }
-  bool untouched() const {
-    for (std::size_t i = 0; i < std::size_t(pitch_) * size_.Height; ++i)
-      if (pixels_[i] != kUntouched) return false;
+  // Whether every byte outside the first rowBytes of the first rows rows is as
+  // it was: the row padding and the texels an image does not reach.
+  bool untouchedOutside(u32 rowBytes, u32 rows) const {
+    for (u32 y = 0; y < size_.Height; ++y)
+      for (u32 x = y < rows ? rowBytes : 0; x < pitch_; ++x)
+        if (byte(x, y) != kUntouched) return false;
     return true;
   }
+  bool untouched() const { return untouchedOutside(0, 0); }
 
   bool failLock = false;
   int locks = 0, unlocks = 0;
@@ -89,17 +93,19 @@
   struct Case {
     const char* name;
     cv::Mat image;
-    std::uint32_t texel10;  // texel (1, 0)
+    std::uint32_t texels[2][2];  // by row, then column
   } cases[] = {
-      {"grey", grey(), 0xFFC8C8C8},
-      {"bgr", bgr(), 0xFF0A141E},
-      {"bgra keeps alpha", bgra(), 0x630A141E},
+      {"grey", grey(), {{0xFF0A0A0A, 0xFFC8C8C8}, {0xFF1E1E1E, 0xFF282828}}},
+      {"bgr", bgr(), {{0xFF030201, 0xFF0A141E}, {0xFF030201, 0xFF030201}}},
+      {"bgra keeps alpha", bgra(), {{0x04030201, 0x630A141E}, {0x04030201, 0x04030201}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoftwareTexture texture(2, 2, video::ECF_A8R8G8B8, 8);
     EXPECT_TRUE(copyImageToEngineTexture(&texture, c.image));
-    EXPECT_EQ(texture.argb(1, 0), c.texel10);
+    for (u32 y = 0; y < 2; ++y)
+      for (u32 x = 0; x < 2; ++x)
+        EXPECT_EQ(texture.argb(x, y), c.texels[y][x]) << "texel " << x << ", " << y;
     EXPECT_EQ(texture.locks, 1);
     EXPECT_EQ(texture.unlocks, 1);
   }
@@ -111,21 +117,53 @@
   SoftwareTexture a1(2, 2, video::ECF_A1R5G5B5, 6);  // two bytes of padding per row
   ASSERT_TRUE(copyImageToEngineTexture(&a1, bgr()));
   EXPECT_EQ(a1.u16(1, 0), (1u << 15) | ((10u >> 3) << 10) | ((20u >> 3) << 5) | (30u >> 3));
-  EXPECT_EQ(a1.byte(4, 0), kUntouched);
-  EXPECT_EQ(a1.byte(5, 1), kUntouched);
+  const u32 opaqueBlack = 1u << 15;  // the other pixels: every channel is below 8
+  EXPECT_EQ(a1.u16(0, 0), opaqueBlack);
+  EXPECT_EQ(a1.u16(0, 1), opaqueBlack);
+  EXPECT_EQ(a1.u16(1, 1), opaqueBlack);
+  EXPECT_TRUE(a1.untouchedOutside(4, 2));
 
   SoftwareTexture padded(2, 2, video::ECF_A8R8G8B8, 12);
   ASSERT_TRUE(copyImageToEngineTexture(&padded, grey()));
+  EXPECT_EQ(padded.argb(0, 0), 0xFF0A0A0Au);
+  EXPECT_EQ(padded.argb(1, 0), 0xFFC8C8C8u);
   EXPECT_EQ(padded.argb(0, 1), 0xFF1E1E1Eu);  // row 1 starts at the pitch
-  EXPECT_EQ(padded.byte(8, 0), kUntouched);
+  EXPECT_EQ(padded.argb(1, 1), 0xFF282828u);
+  EXPECT_TRUE(padded.untouchedOutside(8, 2));
 
   // A larger image or a region of one: the overlap, rows read at the image's step.
   cv::Mat big(5, 7, CV_8UC1, cv::Scalar(77));
   grey().copyTo(big(cv::Rect(3, 2, 2, 2)));
   SoftwareTexture small(2, 2, video::ECF_R8G8B8, 6);
   ASSERT_TRUE(copyImageToEngineTexture(&small, big(cv::Rect(3, 2, 3, 3))));
-  EXPECT_EQ(small.byte(3, 0), 200);
-  EXPECT_EQ(small.byte(3, 1), 40);
+  const std::uint8_t greys[2][2] = {{10, 200}, {30, 40}};
+  for (u32 y = 0; y < 2; ++y)
+    for (u32 x = 0; x < 6; ++x)
+      EXPECT_EQ(small.byte(x, y), greys[y][x / 3]) << "byte " << x << ", " << y;
+}
+
+// A texture that reaches past the image, in one direction or both: only the
+// overlap is written.
+TEST(ImageTextureCopy, TexelsBeyondTheImageStayAsTheyWere) {
+  struct Case {
+    const char* name;
+    u32 width, height;  // of the texture
+    u32 columns, rows;  // of its overlap with the 2 x 2 image
+  } cases[] = {
+      {"larger both ways", 4, 3, 2, 2},
+      {"wider but lower", 3, 1, 2, 1},
+      {"higher but narrower", 1, 3, 1, 2},
+  };
+  const std::uint32_t texels[2][2] = {{0xFF0A0A0A, 0xFFC8C8C8}, {0xFF1E1E1E, 0xFF282828}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftwareTexture texture(c.width, c.height, video::ECF_A8R8G8B8, 4 * c.width + 4);
+    EXPECT_TRUE(copyImageToEngineTexture(&texture, grey()));
+    for (u32 y = 0; y < c.rows; ++y)
+      for (u32 x = 0; x < c.columns; ++x)
+        EXPECT_EQ(texture.argb(x, y), texels[y][x]) << "texel " << x << ", " << y;
+    EXPECT_TRUE(texture.untouchedOutside(4 * c.columns, c.rows));
+  }
 }
 
 TEST(ImageTextureCopy, UnsupportedInputWritesNothing) {
@@ -162,10 +200,12 @@
     IrrImageBufferTexture texture(device->getVideoDriver());
     texture.ensureSize(1, 1);
     video::ITexture* first = texture.getTexture();
-    copyImageToTexture(texture, cv::Mat());
-    copyImageToTexture(texture, cv::Mat(4, 6, CV_16UC1, cv::Scalar(1)));
+    EXPECT_NE(first, nullptr);
+    EXPECT_FALSE(copyImageToTexture(texture, cv::Mat()));
+    EXPECT_FALSE(copyImageToTexture(texture, cv::Mat(4, 6, CV_16UC1, cv::Scalar(1))));
     EXPECT_EQ(texture.getTexture(), first);
     EXPECT_EQ(texture.getWidth(), 1u);
+    EXPECT_EQ(texture.getHeight(), 1u);
     copyImageToTexture(texture, cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, 3)));
     EXPECT_EQ(texture.getWidth(), 6u);
     EXPECT_EQ(texture.getHeight(), 4u);
